When a template's factory or a scene builder switches an object that already existed on or off, or moves it so that its active state changes, its components are never told. A component under an object that was switched off keeps counting as enabled, and one that was switched on stays asleep. Once the outermost build ends, such components should match the state their objects are then in: OnDisable called and routines stopped, or Awake and OnEnable called. This should also hold when a factory throws, in which case the components it had already attached to active objects wake then too, not with some later build.

OnActiveChanged compares the active state from before a change with the present one, and returns early in two cases: when nothing differs, or when deferDepth_ is above zero. The second case is the problem. Its comment says that during a deferred build the waking is left to Awaken, which reads the active state at that point. That only works for components Awaken is given, and those come from deferred_.

According to the comment in Instantiate, OnComponentAttached is what fills deferred_. A component attached by the factory is therefore in the list, but one that existed before the factory ran is not. If the factory changes the state of such an older object, the early return drops the change, and nothing later in the build makes up for it.

Take a live, active object with one component whose enableCalled_ is true, and a factory that calls SetActive(false) on that object. OnActiveChanged sees wasActive true and nowActive false, but deferDepth_ is 1, so it returns. The component is not in deferred_, enableCalled_ stays true, and OnDisable is never called. Since the registries list components that are active and enabled, this one probably goes on receiving Update on an inactive object.

The opposite direction is just as wrong. If an older object is inactive and its component has never woken, a factory that switches it on gets the same early return with wasActive false and nowActive true. The object then reads as active while awoken_ is still false. Another SetActive(true) does not help, because the states before and after are now equal.

Moving an object can cause the same loss, because scene builders fill a scene that is not yet live. If a builder puts a live object under a root of the new scene, the object stops being active in the hierarchy and its components should go to sleep. In Build, the filter on waking would even throw such a component away if it were in the list, since it drops everything whose scene_ is the new scene.

The list we already have is enough to fix this. When deferDepth_ is above zero and the state really changed, OnActiveChanged can collect the affected components as it does on the ordinary path and append them to deferred_. Any component whose active state differs at the end of the build went through at least one such change, unless its destruction was already requested, so it will be in the list. No new member is needed, which matters because the class declaration lives in the header.

I considered calling the handlers straight away when an object is switched off, and deferring only the waking. That would run OnDisable in the middle of a factory, when the new objects are only partly wired. It would also stop routines that a factory had started on a component it had just attached and then switched off. Settling everything at the end of the outermost build keeps game code out of a half-finished build.

Awaken then has to handle both directions. I give it a first pass that looks for components which have woken but whose object is inactive now, calls Deactivate on them and stops their routines. The second pass is the existing loop that wakes components. Putting objects to sleep before waking others means that a new Awake does not run beside a component that is about to be disabled. The awoken_ check in the first pass leaves alone a fresh component on an object that the factory built and then switched off.

The same component can appear in deferred_ more than once, for instance when a factory attaches it, switches its object off and then on again. That is harmless: Activate calls Awake once, and UpdateEnabled acts only on a difference from what the component was last told. For the same reason, an older object that is switched off and back on within one build ends where it began, so its component hears nothing. Only the state at the end of the build counts.

Build needs a narrower filter. Components that have never woken and belong to the new scene still leave the list, because they wake when that scene becomes live. A component that has already woken and was moved there stays in, so the first pass of Awaken sees an inactive object and calls OnDisable. When the scene is activated, the component should get OnEnable again through the normal waking of that scene.

A factory that throws is the remaining path. Today the catch block only lowers deferDepth_ and rethrows, so whatever is in deferred_ waits for the next build to finish, however unrelated. Recorded changes to older objects must not wait like that. I let both exits of Instantiate share one local step that lowers the depth and, at zero, settles the list. One effect is that components the failed factory had attached to active objects wake before the exception reaches the caller. That matches a scene builder, whose exception is caught by engine_.Guard and whose list is settled afterwards.

Keeping older components in deferred_ also affects destruction. A factory running outside a frame can call DestroyImmediate on an object it has just switched off, and that works off the destroy queue while the build is still going on. DestroyComponentNow therefore has to take the component off deferred_ before freeing it, and RemoveDeadObjects has to drop entries that are no longer alive before it frees their objects. With both in place, each entry that Awaken receives still exists, and the comment there can give that as the reason.

Nested builds need nothing extra. An Instantiate inside another factory or inside a scene builder only lowers the depth, and the outermost level settles the combined list. Awaken is also used when a new scene is activated, but it is given components of active objects there, so the first pass should find nothing to do.

Tests should pin down an older object switched off in a factory, expecting one OnDisable and an ended routine after Instantiate returns, and an inactive older object switched on, expecting one Awake followed by one OnEnable. Further cases are a live object moved into a scene that is still loading, which should get OnDisable at the end of the build and OnEnable on activation, and an off-and-on switch that should call nothing. Two more should cover a factory that switches an object off and then throws, and one that switches an object off and then destroys it at once.

@@ -4,7 +4,9 @@
  * enabled it sits in the registries that the frame calls walk. Changes that would disturb a walk
  * are queued and applied when the outermost guard closes or at FixedPoint. Destroy only marks and
  * queues; the queue is worked off later, and dead objects are freed after that. Scenes are built
- * with waking deferred, then take the place of the active one in ActivatePending.
+ * with waking deferred, then take the place of the active one in ActivatePending. A template or a
+ * scene builder may also switch or move objects that existed before it ran; their components are
+ * told when the outermost build ends, according to the state their objects are in by then.
  */
 #include "platform/engine/object_tree.h"
 
@@ -282,28 +284,33 @@
     if (!prefab.valid()) {
         throw std::logic_error("instantiate of an empty template");
     }
-    // While the depth is above zero, OnComponentAttached collects components in deferred_ instead
-    // of waking them.
+    // While the depth is above zero, OnComponentAttached and OnActiveChanged collect components in
+    // deferred_ instead of calling them.
     ++deferDepth_;
+    const auto leaveBuild = [&] {
+        // A template built inside another build or a scene builder leaves its components to the
+        // outermost level, which settles them together.
+        if (--deferDepth_ > 0) {
+            return;
+        }
+        std::vector<Component*> waiting;
+        // Emptied before any handler runs, since an Awake may instantiate further objects and fill
+        // deferred_ again.
+        waiting.swap(deferred_);
+        Awaken(waiting);
+    };
     GameObject* built = nullptr;
     try {
         built = &prefab.Build(engine_, parent);
     } catch (...) {
-        // Without this, components attached after a failed build would go on being deferred.
-        --deferDepth_;
+        // Without this, components attached after a failed build would go on being deferred, and
+        // objects that the factory switched before it failed would wait for some later build.
+        leaveBuild();
         throw;
     }
     // Remembered so that the overload taking an object can build another from the same template.
     built->prefab_ = prefab;
-    // A template built inside another build or a scene builder leaves its components to the
-    // outermost level, which wakes them together.
-    if (--deferDepth_ == 0) {
-        std::vector<Component*> waking;
-        // Emptied before waking, since an Awake may instantiate further objects and fill deferred_
-        // again.
-        waking.swap(deferred_);
-        Awaken(waking);
-    }
+    leaveBuild();
     return *built;
 }
 
@@ -651,10 +658,23 @@
     UpdateEnabled(component);
 }
 
+// Brings the components in line with the state their objects are in now. The list may name a
+// component more than once; the later entries then find nothing left to do.
 void ObjectTree::Awaken(const std::vector<Component*>& components) {
     WalkGuard guard(*this);
-    // Entries may only have been destroyed at a fixed point, which cannot come during this
-    // walk; so every entry still exists here.
+    // A component leaves deferred_ before it is freed, and nothing is freed during this walk; so
+    // every entry still exists here.
+    //
+    // Those whose object went inactive during a build go to sleep first, so that no Awake below
+    // runs beside a component that is about to be disabled.
+    for (Component* component : components) {
+        // One that never woke has nothing to be told, and routines that a factory started on it
+        // are left alone.
+        if (component->awoken_ && !component->gameObject().activeInHierarchy()) {
+            Deactivate(*component);
+            routines_.StopAll(*component);
+        }
+    }
     for (Component* component : components) {
         // Checked entry by entry, because an earlier Awake may have destroyed or switched off a
         // later one. Components left asleep here wake through OnActiveChanged.
@@ -685,15 +705,20 @@
 // parent compares false with false, so nothing is called.
 void ObjectTree::OnActiveChanged(GameObject& object, bool wasActive) {
     const bool nowActive = object.activeInHierarchy();
-    // During a deferred build the waking is left to Awaken, which reads the active state at that
-    // point.
-    if (nowActive == wasActive || deferDepth_ > 0) {
-        return;
-    }
-    WalkGuard guard(*this);
+    if (nowActive == wasActive) {
+        return;
+    }
     // The object itself may just have been switched off; its subtree counts all the same.
     std::vector<Component*> affected;
     CollectComponents(object.transform_, affected, true);
+    // During a deferred build the calls are left to Awaken, which reads the active state at that
+    // point. The components are noted here because the object may be older than the build, and
+    // then OnComponentAttached has not put them on the list.
+    if (deferDepth_ > 0) {
+        deferred_.insert(deferred_.end(), affected.begin(), affected.end());
+        return;
+    }
+    WalkGuard guard(*this);
     // Held as Refs because the handlers called below run game code, which may end the life of a
     // component further down the list.
     std::vector<Ref<Component>> alive(affected.begin(), affected.end());
@@ -777,9 +802,11 @@
         engine_.Guard("OnDestroy", &component.gameObject(), [&] { component.OnDestroy(); });
     }
     routines_.StopAll(component);
-    // Must come before the erase below, which frees the component; a registry entry left behind
-    // would point at freed memory.
+    // Both must come before the erase below, which frees the component; an entry left behind in a
+    // registry or in deferred_ would point at freed memory. The latter can hold it when a factory
+    // outside a frame destroys something at once.
     Unregister(component);
+    std::erase(deferred_, &component);
     auto& list = component.gameObject().components_;
     // Frees the component at once, unlike a whole object. Its destructor clears the lifetime flag,
     // so Refs to it read as absent.
@@ -820,10 +847,12 @@
     }
 }
 
-// The start queue and the registries are tidied before the objects are freed, since compaction
-// writes to slots inside the components.
+// The start queue, the deferred components and the registries are tidied before the objects are
+// freed, since compaction writes to slots inside the components and deferred_ holds raw pointers.
 void ObjectTree::RemoveDeadObjects() {
     std::erase_if(startQueue_, [](const Ref<Component>& entry) { return !entry; });
+    // Not empty only when a factory or builder destroys something at once while it runs.
+    std::erase_if(deferred_, [](const Component* component) { return !component->IsAlive(); });
     CompactAll();
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->IsAlive(); });
 }
@@ -933,12 +962,15 @@
     --deferDepth_;
     buildTarget_ = previousTarget;
     if (deferDepth_ == 0) {
-        // The new scene's components wake when it becomes live; the list only served waking
-        // objects of live scenes that the builder touched.
-        std::vector<Component*> waking;
-        waking.swap(deferred_);
-        std::erase_if(waking, [&](Component* c) { return c->gameObject().scene_ == scene.get(); });
-        Awaken(waking);
+        // The new scene's own components wake when it becomes live, so they leave the list. What
+        // remains belongs to live scenes that the builder touched, or had woken before the builder
+        // moved it into the new scene; the latter goes to sleep until that scene is activated.
+        std::vector<Component*> waiting;
+        waiting.swap(deferred_);
+        std::erase_if(waiting, [&](Component* c) {
+            return !c->awoken_ && c->gameObject().scene_ == scene.get();
+        });
+        Awaken(waiting);
     }
     return scene;
 }
